The grouping benchmark times building the groups and measures their memory, but it says nothing about what happens afterwards, when someone works with the grouped grid. Opening or closing a group means making the list of shown rows again, and with 100,000 rows that wait is felt on every click. Please measure opening all groups, closing all groups, and opening or closing one customer while the rest stay open. Check that each resulting list holds the right rows. Report the times on an extra summary line, leaving the existing line and its measurements as they are.

The benchmark covers the one-off cost of a grouping. Its summary prints the ratio of reading plus grouping to reading alone, with a goal of 1.5, and the megabytes that the grouping adds. Once the groups exist, though, a user opens and closes them, and each of those actions needs the flat list of group rows, data rows and footers again. No figure here would move if that list became slow.

The list comes from TGridGrouping::visibleRows, which takes the footer mode, and the open state is set with setExpanded for one group or setAllExpanded for all of them. TGroupedModel offers the same two operations to the grid and probably makes its rows again through visibleRows after each. Calling the grouping directly therefore measures the part that this benchmark is about, without pulling in a model, a view or a window. I use GroupFooters::WhenExpanded, because that is the mode TGroupedModel starts with.

Three actions are worth timing separately. Opening everything makes the longest list, closing everything makes the shortest one, and changing one customer while the others stay open is the ordinary click at its worst. In that last case only one group changes state, yet the returned list still covers nearly all the rows. A single combined number would hide which of the three had become slower.

Each timed pass includes both the change of state and the making of the list, since the user waits for both. In the two "all" cases the groups are already in the wanted state from the second pass on. The call still goes over the grouping, and the list is made in full each time, so I accept that instead of adding an opposite step to the timing. For the single customer I flip the state on each pass, so opening and closing contribute about equally to the mean.

Reading and grouping must stay outside these timings, because they would swamp the figure. A small helper, agrupada, reads the rows, builds the grouping and returns it before meanSeconds starts. Doing this in each benchmark costs some set-up time, but each one then works when it is selected alone with a filter, and none depends on the open state that another left behind. A grouping shared through a global would be cheaper and would lose exactly that.

A time is only worth printing if the list is right, so each benchmark checks its result after the timing, in the same way as BM_LerEAgrupar does with SkipWithError. With everything open, the number of data rows must equal kLinhas. I count only rows of kind Data, because group rows and footers are in the list too, and their number depends on how many months each customer has. With everything closed, the list must hold the top-level groups and nothing else, which is one row per customer, as a closed group has no footer in this mode.

For the single customer I keep the last list of each state, open and closed, and check both. The open one must show all the data rows, and the closed one must show all of them less the rowCount of that customer's group. Checking only the final list would leave it to the number of passes which of the two states is verified. Twenty passes fill both.

At the full size, IDs from 1 to 100,000 are spread over 500 customers by MOD, so each customer has 200 rows. Opening all must give 100,000 data rows, closing all must give a list of 500, and closing the first customer alone must give 99,800 data rows. At the smaller size of 2000 each customer has four rows, and the closed list must have 1996 data rows. Under the present lines, a visibleRows that lost the rows of one month or took ten times as long would leave the printed summary unchanged. With the new benchmarks, the first fault fails a check and the second shows in the times.

The number of customers now stands as a literal 500 in the seeding statement, in the check of BM_LerEAgrupar and in the comment above kLinhas. The closed list needs it once more, and a fourth copy would be easy to miss when the data changes. I give it a name, kClientes, and pass it to the EXECUTE BLOCK text as the second argument beside kLinhas. The generated statement is the same as today, so the seeded rows and the existing check do not change.

The order of registration matters for the memory figure. BM_Memoria measures extra peak memory, and that can depend on what earlier benchmarks have allocated and freed. If the new benchmarks ran before it, their large lists could shift a number that people compare between versions. I register them after BM_Memoria, so in the default order what runs before it is the same as now.

The summary keeps its first line word for word, since someone may be reading it with a script, and gains a second line. That line gives the three times in milliseconds, converted from the seconds that meanSeconds probably returns, going by its name and by the unit the ratio does not need. It also gives the single-customer action as a percentage of reading the rows, because a bare time says little across different machines. The percentage falls back to 0 when the read was not run, as the existing ratio does. I state no goal for these times, as nothing in the program sets one.

The checks are what pins the behaviour down, and they should pass at both sizes. What remains is to run the program once in full and once with a filter that selects a single new benchmark. The filtered run should pass its check and print 0 for whatever was left out. The opening comment also has to mention the list of shown rows and its times, because it describes everything the program measures.

@@ -1,6 +1,7 @@
 // Grouping 100,000 rows of a grid by two columns (customer, then month) with two sums,
 // against reading the same rows into the grid's data set alone, in the same run; and the
-// memory the grouping adds. Prints the ratio and the memory.
+// memory the grouping adds. Also the list of rows a grid shows for the grouping, made again when
+// groups are opened or closed. Prints the ratio, the memory and the times of that list.
 
 #include "BenchSupport.h"
 #include "platform/data/FibDataSet.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/GridGrouping.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -16,8 +18,10 @@
 // Named after the file: the files of a program are compiled together.
 namespace bench_gridgrouping {
 
-// Must be at least 500, since BM_LerEAgrupar expects a group for each of 500 customers; the
-// smaller size of 2000 still gives every customer four rows.
+// The customers the rows are spread over; each one is a group of the top level.
+const int kClientes = 500;
+// Must be at least kClientes, since BM_LerEAgrupar and BM_FecharTudo expect a group for each
+// customer; the smaller size of 2000 still gives every customer four rows.
 const int kLinhas = kvbench::size(100000, 2000);
 
 // The data set is declared after the database it reads from, so it is destroyed first.
@@ -30,10 +34,11 @@
         base.run(QStringLiteral("CREATE TABLE VENDAS (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(40), "
                                 "DATA DATE, VALOR DOUBLE PRECISION, IVA DOUBLE PRECISION)"));
         base.run(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                "INSERT INTO VENDAS VALUES (:I, 'Cliente ' || MOD(:I, 500), "
+                                "INSERT INTO VENDAS VALUES (:I, 'Cliente ' || MOD(:I, %2), "
                                 "DATEADD(MOD(:I, 1095) DAY TO DATE '2022-01-01'), MOD(:I, 997) + 0.5, "
                                 "MOD(:I, 97) * 0.23); I = I + 1; END END")
-                     .arg(kLinhas));
+                     .arg(kLinhas)
+                     .arg(kClientes));
         vendas.setSelectSql(QStringLiteral("SELECT ID, CLIENTE, DATA, VALOR, IVA FROM VENDAS ORDER BY ID"));
     }
     // Closing first makes each pass read the rows from the database again, and fetchAll brings in
@@ -63,6 +68,7 @@
 }
 
 double g_ler = 0, g_agrupar = 0;
+double g_abrirTudo = 0, g_fecharTudo = 0, g_umCliente = 0;
 long g_memoria = 0;
 
 void BM_LerLinhas(benchmark::State& state) {
@@ -82,7 +88,7 @@
     });
     // Checked after the timing, so it costs the measurement nothing. The top level must hold one
     // group per seeded customer.
-    if (g.roots().size() != 500) state.SkipWithError("not one group per customer");
+    if (g.roots().size() != kClientes) state.SkipWithError("not one group per customer");
 }
 BENCHMARK(BM_LerEAgrupar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,12 +105,81 @@
 }
 BENCHMARK(BM_Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The memory is measured in kB and divided by 1024 for MB. The ratio is printed as 0 if the read
-// alone was not run.
+// The benchmarks of the shown rows come after BM_Memoria, so that what they allocate and free does
+// not disturb its figure.
+using Linhas = QVector<ui::TGridGrouping::Row>;
+
+// Read and grouped before the timing starts, so that only the shown rows are timed.
+ui::TGridGrouping agrupada() {
+    Dados& d = dados();
+    d.ler();
+    ui::TGridGrouping g;
+    d.agrupar(g);
+    return g;
+}
+
+Linhas mostrar(const ui::TGridGrouping& g) {
+    return g.visibleRows(ui::GroupFooters::WhenExpanded);
+}
+
+// The data rows of a list, without its group rows and footers.
+int linhasDeDados(const Linhas& linhas) {
+    return static_cast<int>(
+        std::count_if(linhas.cbegin(), linhas.cend(), [](const ui::TGridGrouping::Row& r) {
+            return r.kind == ui::TGridGrouping::RowKind::Data;
+        }));
+}
+
+void BM_AbrirTudo(benchmark::State& state) {
+    ui::TGridGrouping g = agrupada();
+    Linhas linhas;
+    g_abrirTudo = kvbench::meanSeconds(state, [&] {
+        g.setAllExpanded(true);
+        linhas = mostrar(g);
+    });
+    if (linhasDeDados(linhas) != kLinhas) state.SkipWithError("not every row shown with all open");
+}
+BENCHMARK(BM_AbrirTudo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FecharTudo(benchmark::State& state) {
+    ui::TGridGrouping g = agrupada();
+    Linhas linhas;
+    g_fecharTudo = kvbench::meanSeconds(state, [&] {
+        g.setAllExpanded(false);
+        linhas = mostrar(g);
+    });
+    if (linhas.size() != kClientes) state.SkipWithError("not just the customers shown with all closed");
+}
+BENCHMARK(BM_FecharTudo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One customer opened or closed while the others stay open: each pass is one click.
+void BM_UmCliente(benchmark::State& state) {
+    ui::TGridGrouping g = agrupada();
+    g.setAllExpanded(true);
+    const int cliente = g.roots().constFirst();
+    bool aberto = true;
+    Linhas linhas[2]; // the last list with the customer closed, and with it open
+    g_umCliente = kvbench::meanSeconds(state, [&] {
+        aberto = !aberto;
+        g.setExpanded(cliente, aberto);
+        linhas[aberto ? 1 : 0] = mostrar(g);
+    });
+    if (linhasDeDados(linhas[0]) != kLinhas - g.groups().at(cliente).rowCount ||
+        linhasDeDados(linhas[1]) != kLinhas)
+        state.SkipWithError("wrong rows shown after opening or closing a customer");
+}
+BENCHMARK(BM_UmCliente)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The memory is measured in kB and divided by 1024 for MB. The ratio and the percentage are printed
+// as 0 if the read alone was not run.
 KV_BENCH_SUMMARY {
     std::printf("Grouping %d rows by customer and month with two sums: %.2fx reading them alone (goal 1.5); "
                 "the grouping adds %.1f MB\n",
                 kLinhas, g_ler > 0 ? g_agrupar / g_ler : 0.0, g_memoria / 1024.0);
+    std::printf("Rows shown again: all opened %.2f ms, all closed %.2f ms, one customer opened or closed "
+                "%.2f ms (%.1f%% of reading the rows)\n",
+                g_abrirTudo * 1000, g_fecharTudo * 1000, g_umCliente * 1000,
+                g_ler > 0 ? 100 * g_umCliente / g_ler : 0.0);
 }
 
 KV_BENCH_CLEANUP {
